The decoder budget test never checks that its picture files were written. With a full temporary folder, the probe gets an empty or cut-off picture, and the failure reads as a wrong pixel budget. The test also leaves its folder in the temporary directory when an exception ends it early. A picture that cannot be written should fail the test by name, and the folder should go in that case too.

The `write` lambda builds a temporary `std::ofstream`, calls `write` on it and returns the path whatever happened. The stream's state is never read, and an error that only appears when the buffer is flushed disappears with the temporary. The caller therefore gets a path that looks good even if the file is missing, empty or truncated. That path goes on to the probe, and the only visible result is a mismatch in `EXPECT_EQ(run_probe(c.command), c.printed)`, labelled with the name of a budget case.

Take pid 4242, `/tmp` as the temporary directory and no space left on it. Today `over.png` may be created with no contents, and `write` still returns `/tmp/ornivo-start-4242/over.png`. The probe probably prints something other than the expected refusal, which points the reader at the decoders' limit. With the check in place, the stream is closed explicitly and then tested, so both a failed open and a failed flush are caught. The test stops with "cannot write /tmp/ornivo-start-4242/over.png" before any probe runs. When the disk has room, the same bytes land at the same path as now.

Stopping early exposes the second weakness. `fs::remove_all(dir)` is the last statement of the test, so any exception before it skips the removal. That already applies to one thrown while the pictures are being made: `/tmp/ornivo-start-4242` would stay behind. Throwing from `write` would add another such path, so the removal has to be tied to scope. A small `ScratchFolder` class creates the folder in its constructor and removes it in its destructor. GoogleTest catches exceptions from a test body by default, so the stack unwinds and the destructor runs.

I considered a non-fatal expectation inside the lambda, but the probes would then still run on a bad file and add misleading mismatches to the real cause. A fatal `ASSERT_*` does not fit either, because it returns without a value and the lambda has to return a path. An exception suits a helper that returns a value, and its message carries the path. A `try` block around the test body could also do the removal, but it would wrap the whole table of cases for the sake of one line.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. At present a failed removal throws and fails the test, and I want to keep that signal, so the destructor reports it with `ADD_FAILURE()`, which is usable there because it does not return from the function. Copying is deleted, since two owners would remove the same folder twice. If `create_directories` throws in the constructor, the destructor does not run. The expected budgets and probe commands need no change, and the existing cases go on pinning them. A separate test for a full disk would need a filesystem set up for it, which is out of proportion here.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "align/decode_limits.hpp"
 #include "platform/machine_memory.hpp"
@@ -36,16 +38,38 @@
   return printed;
 }
 
+// The folder of a test's pictures, removed also when an exception ends the test.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / ("ornivo-start-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(DecodingStart, TheBudgetReachesTheDecodersBeforeMain) {
   const std::string budget = std::to_string(align::decode_pixel_budget(usable_memory_bytes()));
   const std::uint64_t pixels = std::stoull(budget);
-  const fs::path dir = fs::temp_directory_path() / ("ornivo-start-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder folder;
   const auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    const fs::path path = dir / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    const fs::path path = folder.path() / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes: a full disk may show only here
+    if (!file) throw std::runtime_error("cannot write " + path.string());
     return path.string();
   };
   // One row over this machine's budget, and a picture of 100 × 100.
@@ -69,7 +93,6 @@
   for (const auto& c : cases) {
     EXPECT_EQ(run_probe(c.command), c.printed) << c.name;
   }
-  fs::remove_all(dir);
 }
 
 // OpenCV raises on a limit it cannot read, while its libraries load: the
